When a battle frame gives up on a fast-forward that never finishes, or a network battle ends because the peer stayed silent too long, the battle log says nothing. Both should leave a line with the battle's state at that moment, so such cut-offs can be diagnosed afterwards.

Two places in the battle process give up after a fixed number of frames, and neither leaves a trace. When the fast-forward loop reaches kFastForwardFrameLimit, it clears BattleFastForward and breaks. The comment there says that the sequencer should have cleared the flag itself, so reaching the limit points to a fault, yet it looks like a normal end of the skip. When NetworkWaitCounter reaches the limit from NetworkWaitLimit, the session ends with kOpponentLeft or kOpponentSilent. That code does not tell how long the wait was, which role this side had or whether the peer had ever answered.

I write both lines through WriteBattleLogLine, which the core service already offers, so no new channel is needed. Logging every waiting frame would also show the silence, but it would flood the log during ordinary short stalls. One line at the point of giving up carries what matters. The fast-forward line holds the frames run, SequencerState and matchFrame. The network line holds the wait, the lobby kind, the role, PeerSeen and matchFrame.

The network line has to come before SetNetworkError and EndOnlineSession, because ending the session probably resets what the online layer reports. I read the lobby kind and the role once, so the limit, the log line and the error choice all rest on the same values. The existing NetworkErrorPending condition also guards the line, so a session with an error already pending logs nothing. The flag, the error codes and the return values stay as they are.

Suppose NetworkWaitLimit gives 360 for lobby kind 1, role 0, with PeerSeen at 1. When the counter goes from 359 to 360 at matchFrame 1200, the present code ends the session silently. The new code first logs "NetworkWait Limit frames=360 LobbyKind=1 MatchRole=0 PeerSeen=1 matchFrame=1200". At a counter of 359 neither version does anything. A flag that is never cleared gives a line with frames=3600, the limit's value. A test should pin one line at each limit and none one frame earlier.

@@ -1,6 +1,7 @@
 #include "code/btlfunc/world/btlprocess.h"
 
 #include <algorithm>
+#include <string>
 
 #include "code/btlfunc/effects/btlboundeff.h"
 #include "code/btlfunc/camera/btlcamera.h"
@@ -345,6 +346,10 @@
         // The sequencer clears the flag when the skipped part is over; a flag nobody clears must
         // not hold the game frame forever.
         if (extra + 1 >= kFastForwardFrameLimit) {
+            w.Services().core->WriteBattleLogLine("BattleFastForward Limit frames=" + std::to_string(extra + 1) +
+                                                      " SequencerState=" + std::to_string(w.g.SequencerState) +
+                                                      " matchFrame=" + std::to_string(w.matchFrame),
+                                                  true);
             w.g.BattleFastForward = 0;
             break;
         }
@@ -417,10 +422,19 @@
             if (w.g.BattleEndCommand == 0) return true;
         }
         w.g.NetworkWaitCounter = std::min(1800, w.g.NetworkWaitCounter + 1);
-        const int32_t limit = NetworkWaitLimit(s.online->LobbyKind(), s.online->MatchRole(), w.g.PeerSeen != 0);
+        const int32_t lobbyKind = s.online->LobbyKind();
+        const int32_t role = s.online->MatchRole();
+        const int32_t limit = NetworkWaitLimit(lobbyKind, role, w.g.PeerSeen != 0);
         if (limit > 0 && w.g.NetworkWaitCounter >= limit && !s.online->NetworkErrorPending()) {
-            s.online->SetNetworkError(ProblemCode(s.online->LobbyKind() == 2 ? NetworkProblem::kOpponentLeft
-                                                                              : NetworkProblem::kOpponentSilent));
+            // Logged before the session ends, while its state still stands.
+            s.core->WriteBattleLogLine("NetworkWait Limit frames=" + std::to_string(w.g.NetworkWaitCounter) +
+                                           " LobbyKind=" + std::to_string(lobbyKind) +
+                                           " MatchRole=" + std::to_string(role) +
+                                           " PeerSeen=" + (w.g.PeerSeen != 0 ? "1" : "0") +
+                                           " matchFrame=" + std::to_string(w.matchFrame),
+                                       true);
+            s.online->SetNetworkError(ProblemCode(lobbyKind == 2 ? NetworkProblem::kOpponentLeft
+                                                                 : NetworkProblem::kOpponentSilent));
             s.online->EndOnlineSession();
             return true;
         }
